The language asked for at launch, through `--lang`, `-AppleLanguage` or `ZARVO_LANG`, can only be one name. A wrapper script or desktop entry that passes a preference list such as `de,fr` gets no language from it, and even `fr,en` is ignored although both languages exist. Accept a list separated by commas or colons in these settings and use the first entry that the application knows, passing over unknown and empty entries. Values that work today must keep giving the same language, and a value with no known entry must still fall through as it does now.

`detect` looks for the launch language in three sources, in order: the arguments, then `ZARVO_LANG`, then the stored choice. In each of them it hands the whole text to `parse`, which reads exactly one name. That is enough for a person typing `--lang fr`, but not for a script that serves several programs and passes along an ordered list of languages. `LANGUAGE` is the familiar example of such a list, with colons between its entries, and commas are what people usually write in a command-line option.

The present result is stricter than it looks. Take the arguments `--lang` and `fr,en` with an empty environment and nothing stored. The value is neither `fr` nor a text starting with `fr-` or `fr_`, and it is no known English name either, so `parse` gives none and `detect` ends at `system`. The user has named two languages that the application has, and neither is used. By contrast, `fr-CA,en` does give French, but only because the `fr-` prefix matches and the rest of the text is ignored. So whether a list works today depends on whether its first entry happens to carry a region.

I want a list to be read as what it is: entries in order of preference, where the first one that `parse` knows wins. With the new code, `fr,en` is cut into `fr` and `en`, and the first entry gives French. For `de,fr`, the entry `de` gives none and the search goes on to `fr`. With `ZARVO_LANG` set to `it:fr_CA`, the present code finds nothing in the variable and falls through to the stored choice, while the new code passes over `it` and returns French from `fr_CA`.

The obvious alternative is to split inside `parse` itself, since every source already goes through it. I decide against that because `parse` has other callers with a different need. The help window, for one, passes it the text of a single requested language, and a function that maps one name to one case is easier to rely on. So the splitting goes into a small helper, `firstKnown`, which calls `parse` on each entry, and a comment in `parse` says where lists are handled.

The stored choice stays with `parse` directly. That setting holds the user's choice as a raw value, and `set` writes it with `rawValue`, which returns one name. Accepting lists there would widen the meaning of a saved setting without any writer that produces one. Keeping it out also means that the feature stays limited to what someone types or exports for a launch.

Compatibility needs a check, because a text that parses today must keep its result. The exact names that `parse` compares against contain neither a comma nor a colon, so they form a list of one entry and go through unchanged. The only accepted texts that can contain a separator are those matched by a prefix such as `fr-` or `fr_`. The separator can then only come after that prefix, so the first entry still starts with it and gives the same language. `fr-CA,en` is therefore still French, now because its first entry says so.

There is one trap in the arguments. The present loop tries whatever follows `--lang` as its value, even when it is another option. That is harmless while `parse` reads the whole text, because no accepted name starts with a dash. Once the text is split, it stops being harmless. For `--lang --lang=fr-CA,en`, the first option would see the entries `--lang=fr-CA` and `en`, and would return English. Today the first option finds nothing and the second one gives French.

I close that with `valueAfter`, which returns the following argument only when there is one and it does not start with a dash. The check for the last argument moves there too, so the bound stands in one place. Since a value starting with a dash never gives a language today, refusing it takes nothing away. The loop still advances one argument at a time, so the option that was refused as a value is examined in its own right on the next turn.

With that in place, the loop only has to work out which text, if any, holds the list. `--lang` and `-AppleLanguage` take it from `valueAfter`, and `--lang=` takes it from the rest of the same argument. A single call to `firstKnown` then serves all the forms, which is better than repeating the search and the return in each branch. If no entry is known, the scan continues, so `--lang xx --lang en` still gives English.

Some details of the list itself need to be settled. Empty entries, as in `,fr` or `de::fr`, reach `parse` as empty text and should be skipped, since its contract is to give none for anything that is not a known name. Spaces after a comma are covered as well, because `parse` is documented to trim its text. `system` and `auto` are entries like the others, so `de,system` means following the desktop when German is not available, and nothing after `system` is considered. I find that useful rather than surprising, because `system` is an explicit choice.

The bounds in `firstKnown` deserve care. `find_first_of` returns `npos` when no separator is left, so I take the minimum of that and the size before computing the entry's length. The loop runs while `start` is at most the size, which makes a trailing separator produce one last empty entry, and `substr` accepts that position. The next `start` is one past the end, so the loop then stops. `std::min` calls for the `<algorithm>` header.

The tests should pin down `detect` with `de,fr` through each form of the option and with a colon-separated `ZARVO_LANG`. A list without a known entry should fall through to the next source, as the existing check with `nonsense` in `ZARVO_LANG` already requires for a single name. I would also add `--lang --lang=fr-CA,en` giving French, as that is the case a later simplification could break unnoticed. Finally, `parse` on `de,fr` should still give none, which fixes the boundary between reading a name and reading a list.

@@ -6,7 +6,9 @@
  * overwrites the cache and posts the change notification. resolve turns system into fr or en from
  * the desktop's preferred languages, which are read once from the toolkit unless a test list
  * replaces them. useLaunchArguments and useStandardDefaults only shape detection when called
- * before the first current().
+ * before the first current(). A launch argument or ZARVO_LANG may hold several languages in order
+ * of preference, and detect takes the first one that parse knows; the stored setting is always a
+ * single name.
  */
 #include "App/language/AppLanguage.h"
 
@@ -14,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -58,6 +61,35 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The value of the option at the index, which is the argument after it. None when the option is
+// the last argument or when another option follows it: in "--lang --lang=fr,en" the second option
+// must not be read as a list whose last entry is "en".
+std::optional<std::string> valueAfter(const std::vector<std::string>& arguments, size_t index) {
+    if (index + 1 >= arguments.size() || startsWith(arguments[index + 1], "-")) {
+        return std::nullopt;
+    }
+    return arguments[index + 1];
+}
+
+// The separators of a preference list: "," as in "--lang de,en" and ":" as in LANGUAGE.
+constexpr std::string_view kListSeparators = ",:";
+
+// The first entry of a preference list that parse knows, so "de,fr,en" gives fr. Unknown and empty
+// entries are passed over, and a text without separators is a list of one entry. "system" is an
+// entry like the others: "de,system" follows the desktop.
+std::optional<AppLanguage> firstKnown(std::string_view list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no separator after it and ends with the text.
+        const size_t end = std::min(list.find_first_of(kListSeparators, start), list.size());
+        if (auto language = parse(std::string(list.substr(start, end - start)))) {
+            return language;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Returns a copy, so the caller can use it after the lock is released.
 std::vector<std::string> launchArguments() {
     std::lock_guard lock(state().mutex);
@@ -113,6 +145,7 @@
         return AppLanguage::system;
     }
     // Only the exact names, or "fr" followed by a "-" or "_" separator, count; "fra" gives none.
+    // One name is read here; a preference list such as "de,fr" is split by firstKnown.
     if (value == "fr" || startsWith(value, "fr-") || startsWith(value, "fr_") ||
         value == "french" || value == "francais" || value == "français") {
         return AppLanguage::fr;
@@ -127,31 +160,33 @@
 AppLanguage detect(const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment,
                    const UserDefaults& defaults) {
-    // Arguments are scanned in order and the first one that parses wins. A --lang whose value does
-    // not parse is passed over, so "--lang xx --lang en" gives en. A "--lang" that is the last
-    // argument has no value and is ignored.
+    // Arguments are scanned in order and the first one that gives a language wins. An option whose
+    // value has no known entry is passed over, so "--lang xx --lang en" gives en, and so does
+    // "--lang xx,en". A "--lang" without a value is ignored.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        std::optional<std::string> list;
         if (argument == "--lang" || argument == "-AppleLanguage") {
-            if (i + 1 < arguments.size()) {
-                if (auto language = parse(arguments[i + 1])) {
-                    return *language;
-                }
-            }
+            list = valueAfter(arguments, i);
         } else if (startsWith(argument, "--lang=")) {
-            // substr(7) drops the seven characters of "--lang=", so "--lang=en" parses "en".
-            if (auto language = parse(argument.substr(7))) {
-                return *language;
-            }
-        }
-    }
-    // Reached only when no argument gave a language; a ZARVO_LANG that does not parse falls
+            // substr(7) drops the seven characters of "--lang=", so "--lang=en" leaves "en".
+            list = argument.substr(7);
+        }
+        if (!list) {
+            continue;
+        }
+        if (auto language = firstKnown(*list)) {
+            return *language;
+        }
+    }
+    // Reached only when no argument gave a language; a ZARVO_LANG without a known entry falls
     // through to the stored choice.
     if (auto variable = environment.find("ZARVO_LANG"); variable != environment.end()) {
-        if (auto language = parse(variable->second)) {
+        if (auto language = firstKnown(variable->second)) {
             return *language;
         }
     }
+    // set() stores one raw value and no list, so the stored choice goes to parse directly.
     if (auto language = parse(defaults.stringForKey(kLanguageKey))) {
         return *language;
     }
